The store tests claim that settings, port lists and other lists survive being saved and reopened. However, the store they reopen lives in the same process and points at the same file, and QSettings shares one set of values between such objects. A value that is written badly, or not written at all, would still pass.

The tests for the basic settings, the port list, today's list and the location data should also check what really stands in the saved file. The existing checks stay, and a file that cannot be written or read back must show up as a test failure.

The helper `reopen()` creates a second `SettingsPreferenceStore` with `forFile(path())`, and its comment says that a second store on the same file sees what the first one wrote. That is true, but for a different reason than a reader expects. Within one process, QSettings objects on the same file and format share one in-memory set of keys. The second store therefore sees the first store's values whether or not they ever reached the disk.

The consequence is clearest in the port list test. It opens `other` through `reopen()`, builds a `LocalStorage` on it and compares `getPortForwardList()` with `list`, under the comment "Stored, nested records included." This does prove that a new `LocalStorage` can parse the stored JSON text. It does not prove that the text survives the trip through the settings file, with its quoting and escaping, and that trip is what an application restart depends on.

Closing the first store before opening the second is the obvious alternative, but I don't trust it. QSettings keeps recently used files in a cache and rereads a file only when its size or timestamp has changed. The values could still come from memory, and the check would look stricter without being so. Starting a second process would be reliable, but it is far too heavy for this purpose.

Opening a copy under another path avoids the cache. The new helper `readBack()` calls `sync()` on the settings of `m_prefs`, checks that the status is `NoError`, copies the file inside the temporary directory and opens the copy with `forFile`. QSettings has never met that path, so every value in the new store must come from parsing the written text. A counter puts a number into each copy's name, because `QFile::copy` refuses to overwrite an existing file, and because a reused name would bring the caching question back.

A failed sync or copy makes `readBack()` return a null pointer, and each caller checks it with `QVERIFY(written)` before using it. I can't put the `QVERIFY` inside the helper, because the macro returns without a value on failure and the helper has to return a store. `reopen()` stays as it is, since looking at the same live values through a second store is still useful. Its comment now says what it does not prove.

Take the country limit "US,CA,GB" as a first example. Through a store on the same path, the answer is the very string held in memory, so it is right whatever the file contains. In the file, an unquoted comma separates the items of a list, so the text has to be quoted to come back as one string. With `readBack()`, `getLimitCountry()` works on the parsed text and must still give "US,CA,GB". If the quoting were lost, QSettings would hand back a list of three items, and the comparison should then fail.

The port list is the second example. At the point of the check, `list` holds the bound port 30003 with its line record, whose address is also checked through `list[3].lineModel->ip`. Today the comparison with `other` succeeds even if nothing has been flushed. In the new check, a missing or damaged value in the copy would probably make `getPortForwardList()` fall back to a fresh list of free ports, because the storage class treats an unreadable stored list as absent. A fresh list has no binding on 30003 and so differs from `list`. Comparing the whole list is therefore enough to catch that fallback.

The login flag needs some care. In memory it is a boolean, but a settings file in INI form stores it as text, so the parsed value comes back as a string. I read it with `settings().value("IsLogin").toBool()`, which accepts both the boolean and the text "true". That pins down the meaning in the file without assuming how `getBool` treats text, which still has to be checked in the store's implementation. The two ports, the country limit and the language record go through a new `AppConfig`, because those are text in both places.

Today's list and the location documents are the other values worth reading back. For today's list, I compare both entries with `list`, which covers the order as well as the content. For the location data, the ISP map and the area list are parsed from the copy again. The postal document is an array where a map is expected, so `getPostalJsonMap()` must still give nothing there, while its raw text must equal what the live store holds. That also confirms that JSON full of quotes and brackets passes through the file unharmed.

The existing checks keep their place and their expected values, and the new ones follow them. The only new include is `QFile`, for the copy. Since the copies sit in the same `QTemporaryDir` as the original file, they disappear with it and need no cleanup of their own. All of this concerns the tests only, so no caller in the application is affected.

@@ -5,6 +5,7 @@
 
 #include "memory_secure_store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,8 +63,22 @@
     std::unique_ptr<LocalStorage> m_storage;
 
     QString path() const { return m_dir->filePath("prefs.conf"); }
-    // A second store on the same file sees what the first one wrote.
+    // A second store on the same file sees what the first one wrote. QSettings shares the values
+    // of one file within a process, so this alone proves nothing about the file's text.
     std::unique_ptr<SettingsPreferenceStore> reopen() const { return SettingsPreferenceStore::forFile(path()); }
+
+    // Gives every copy made by readBack() a name of its own.
+    int m_copies = 0;
+    // Writes m_prefs out and opens a copy of its file. QSettings has not met the copy's path
+    // before, so the values can only come from the written text. Null when writing or copying
+    // fails.
+    std::unique_ptr<SettingsPreferenceStore> readBack() {
+        m_prefs->settings().sync();
+        if (m_prefs->settings().status() != QSettings::NoError) return nullptr;
+        const QString copy = m_dir->filePath(QStringLiteral("copy%1.conf").arg(++m_copies));
+        if (!QFile::copy(path(), copy)) return nullptr;
+        return SettingsPreferenceStore::forFile(copy);
+    }
 
     // Takes text, not numbers, so that unreadable ends such as "abc" can be stored as well.
     void setRange(const QString& first, const QString& last) {
@@ -118,6 +133,20 @@
         QVERIFY(language);
         QCOMPARE(language->name, QString::fromUtf8("Tiếng Việt"));
         QVERIFY(!language->isSelected);
+
+        // Once more, now parsed from the written file.
+        auto written = readBack();
+        QVERIFY(written);
+        // toBool() also accepts the text form in which a file gives the flag back.
+        QCOMPARE(written->settings().value("IsLogin").toBool(), true);
+        AppConfig fromFile(*written, m_secure);
+        QCOMPARE(fromFile.getBeginPort(), QStringLiteral("30000"));
+        QCOMPARE(fromFile.getEndPort(), QStringLiteral("30049"));
+        // The commas must not turn the text into a list.
+        QCOMPARE(fromFile.getLimitCountry(), QStringLiteral("US,CA,GB"));
+        const auto writtenLanguage = fromFile.getLanguageModel();
+        QVERIFY(writtenLanguage);
+        QCOMPARE(*writtenLanguage, *language);
     }
 
     void unreadableLanguageIsAbsentAndKept() {
@@ -271,6 +300,11 @@
         auto other = reopen();
         LocalStorage storage(*other);
         QCOMPARE(storage.getPortForwardList(), list);
+        // The written file holds it too. A list lost there would come back as a fresh one without
+        // the binding.
+        auto written = readBack();
+        QVERIFY(written);
+        QCOMPARE(LocalStorage(*written).getPortForwardList(), list);
 
         // Freeing one port; a port not in the list changes nothing.
         list = m_storage->updatePortForwardList(0, "30003", std::nullopt, std::nullopt);
@@ -363,6 +397,12 @@
         auto list = *m_storage->getTodayList();
         QCOMPARE(list[0].sn, QStringLiteral("second"));
         QCOMPARE(list[1].sn, QStringLiteral("first"));
+        // Both entries, in this order, stand in the written file.
+        auto written = readBack();
+        QVERIFY(written);
+        const auto writtenList = LocalStorage(*written).getTodayList();
+        QVERIFY(writtenList);
+        QCOMPARE(*writtenList, list);
         // Replaces the whole list instead of merging, so only the older entry is left.
         m_storage->updateTodayList({list[1]});
         QCOMPARE(*m_storage->getTodayList(), QList<TodayListModel>{list[1]});
@@ -414,6 +454,19 @@
         m_storage->saveLocationJson("area_json",
                                     Json::parse(R"([{"code":"US","states":[{"code":"TX","citys":[]}]}])"));
         QCOMPARE(m_storage->getAreaJsonList()->front().states.front().code, QStringLiteral("TX"));
+
+        // The written file gives the same three answers, and the misshapen text unchanged.
+        auto written = readBack();
+        QVERIFY(written);
+        const LocalStorage fromFile(*written);
+        const auto writtenIsp = fromFile.getIspJsonMap();
+        QVERIFY(writtenIsp);
+        QCOMPARE(writtenIsp->value("United States").front().name, QStringLiteral("Comcast"));
+        QVERIFY(!fromFile.getPostalJsonMap());
+        QCOMPARE(written->getString("postal_json"), m_prefs->getString("postal_json"));
+        const auto writtenAreas = fromFile.getAreaJsonList();
+        QVERIFY(writtenAreas);
+        QCOMPARE(writtenAreas->front().states.front().code, QStringLiteral("TX"));
     }
 };
 
